The simulated motion board shows an enabled alarm input only as the cause that stopped a drive, so an active alarm on an idle axis appears in neither RR1 nor RR2. RR2 bit 4 should show it whenever the board steps, driving or not, so that alarm handling can be tested without starting a drive.

WatchInputs returns at once when the axis's mover is not busy and the axis does not interpolate. The alarm is evaluated after that return, and its effects are the sudden stop of the axis and RR1 bit 14, which the comment describes as a cause kept until the next drive starts. That bit answers why a drive stopped, not whether the alarm is active now. It stays set after the alarm has gone, and it is never set for an alarm that arrives while the axis stands still. What is missing is a status bit that follows the input itself.

I want the alarm evaluated before the early return and written to RR2 bit 4 on every call. The stopping part then reuses the same result, so the status bit and the stop cannot disagree about the enable bit or the active level. Setting RR1 bit 14 on an idle axis would be smaller, but it would turn a stop cause into something that stopped nothing. WatchLimits is another candidate because it maintains the low RR2 bits, but the pins and the level test already live in WatchInputs. I believe WatchLimits rewrites just its own four RR2 bits and so leaves bit 4 alone; that is worth checking.

Take an idle axis with wr2 at 0x2000, which enables an active-low alarm, and pins at 0x7F. At present the function returns and RR2 is untouched, so it stays 0 if it was 0. With the new behaviour RR2 becomes 0x0010, and RR1 gets no cause because the axis is not driving. When the pins go back to 0xFF, the next call clears bit 4. With wr2 at 0x3000 the alarm is active high, so open pins at 0xFF set the bit. With wr2 at 0 the alarm is disabled and the bit stays clear.

A test should cover both levels on an idle axis, the clearing after release and the disabled case. It should also stop a running drive by the alarm, release the input, and then find RR1 bit 14 still set while RR2 bit 4 is clear. The bit follows the board's steps, so such a test has to advance the clock after SetInputs or a WR2 write before it reads RR2.

@@ -139,16 +139,22 @@
 
 // An input WR1 enables (IN0 to IN3) or WR2 enables (the alarm) at its active level stops a
 // driving axis at once; RR1 bits 8 to 11 and 14 keep the cause until the next drive starts.
+// RR2 bit 4 shows the enabled alarm at its active level, whether the axis drives or not, and
+// clears with it.
 void MotionBoard::WatchInputs(MachineState& s, int i) {
-    if (!Mover(s, i).Busy() && !Interpolates(i)) return;
     MotionAxisRegisters& a = regs_.axes[i];
     const std::uint8_t pins = InputPins(i);
     const auto active = [&](int pin, bool high) { return ((pins >> pin) & 1) == (high ? 1 : 0); };
+    const bool alarm = (a.wr2 & 0x2000) && active(7, a.wr2 & 0x1000);
+    std::uint16_t rr2 = a.rr2 & ~0x0010u;
+    if (alarm) rr2 |= 0x0010;
+    a.rr2 = rr2;
+    if (!Mover(s, i).Busy() && !Interpolates(i)) return;
     std::uint16_t causes = 0;
     for (int k = 0; k < 4; ++k)
         if (((a.wr1 >> (2 * k + 1)) & 1) && active(k, (a.wr1 >> (2 * k)) & 1))
             causes = static_cast<std::uint16_t>(causes | (0x0100u << k));
-    if ((a.wr2 & 0x2000) && active(7, a.wr2 & 0x1000)) causes |= 0x4000;
+    if (alarm) causes |= 0x4000;
     if (!causes) return;
     StopAxis(s, i, true);
     a.rr1 = static_cast<std::uint16_t>(a.rr1 | causes);
